The code generator tests drive a block one sample hit at a time. The host can also run many consecutive hits as one frame and promises the same samples either way, but this file does not check that for either generator. An error in a frame run would go unnoticed here.

Add coverage for frames on both generators:
- output equal to single hits, with corrections that change at every sample
- frames mixed with single hits
- the port state after a frame
- the carry at an accumulator of exactly the modulus

A mismatch should name the port and position.

The fixture advances a generator through `hit()`, which calls `block->outputs()` and then `block->update()`. The accessors `tap1`, `tap2`, `flag` and `phase` then read the port buffers. That covers one of the two ways in which the host can run a block. The other is `Block::frame`, which takes one buffer per port and runs n hits in a single call.

The contract of `Block::frame` is strict, and that makes it easy to test. Each hit of a frame is exactly `outputs()` then `update()`, and the port buffers end up as n single hits would leave them. A block that offers frames runs them in one call, and any other block is driven hit by hit on the caller's buffers. I do not assert which of the two applies to these plug-ins. They probably offer frames, but the expected samples are the same in both cases.

A code generator deserves this check because each sample depends on the state left by the one before it. A frame loop has to carry the phase, the chip position and whatever the epoch flag depends on from sample to sample, and then store them for the next call. It probably keeps some of that in local variables, and a difference in rounding or in the final store is the kind of error that single hits cannot reveal.

I want two ways of running the same list of corrections that return the same type of result. `byHits` sets `u` before each hit and collects the ports afterwards, while `asFrame` hands the whole list to the host. Both return a `Trace` with the samples of the four output ports, so a test can compare them, join them or look at a single sample.

The simplest alternative is to make `hit()` itself run a frame of length 1. That would exercise the entry point, but never the loop between samples, and it would take the present single calls away from the existing tests. Keeping `hit()` as it is and adding longer runs beside it covers both routes.

The buffers for a frame must have the right size, because the host writes n samples of the port's width into each of them. I take that width from the `PortInfo` the block declares instead of writing 3 for the taps and 1 for the rest. A configuration with a different number of taps then still gets buffers that fit.

The first case uses fixed numbers, so that it does not depend on the two routes agreeing. At 10 accumulator bits and four samples per chip the normal step is 256. For the corrections 0.25, 0, 0, 0, the first advance is 512 and the later ones are 256, so samples 1, 2 and 3 show phases 512, 768 and 0. The prompt tap of sample 3 reads 2, the value of chip 1. If a frame held its first correction for all samples, sample 2 would already have wrapped to 0 and sample 3 would show 512.

With the present fixture the same sequence can only be produced by assigning `u` between calls to `hit()`. That gives the same phases, but it says nothing about how a frame walks through its input buffer. In a frame the corrections are separate elements of one buffer, and the field `u` plays no part.

The comparison case runs eight samples per chip of code length, which is two nominal code periods, with a correction that changes at every sample. The values 0, 0.25, 0.125 and 0.0625 are whole multiples of 1/1024 chip, so no rounding of the correction blurs the result. Four samples advance 1.4375 chips, and the run therefore passes the end of the code more than once. I also set `periods` to 2, so that the flag probably depends on a count kept over more than one code period.

The mixed case cuts one list of corrections into parts of 1, 7 and 1000 samples and alternates between a frame and single hits. There are three lengths and two routes, so each length is run both ways in turn. The joined trace must equal that of an instance which only ever took single hits. This shows that a frame picks up the state a hit left behind, and that a hit picks up the state a frame left behind.

The port state needs its own check, because a frame writes its samples into the caller's buffers and the host then has to leave the last one in the ports. After one uncorrected code period the phase is 768 and the flag is 1. The prompt tap stands in the second half of the last chip, so it reads -4092 on `chipgen_boc` and 10230 on `chipgen_bpsk`. The single hit that follows shows phase 0, a prompt value of 1 and no flag.

The accumulator test with 25 bits is a good place for a frame as well. Its modulus is 33554432 and the step is a quarter of that, 8388608. The fifth hit shows 33554432 where `kSingle` holds and 0 elsewhere, and the sixth shows 8388608 in both builds. A frame loop that kept the phase in a wider type could carry one sample early, so samples 4 and 5 of a six-sample frame are held to the same values.

A failure must also be readable. The longest traces hold tens of thousands of samples, and printing two such vectors would hardly lead anyone to the one that differs. The comparison therefore checks the sizes first and then reports only the first differing element, with the port's name, its index and both values. For the replicas that index counts tap values, so dividing it by the number of taps gives the sample.

Two details need care. `byHits` leaves `u` at the last correction it applied, which its comment states, while `asFrame` does not touch `u`. The single hit after the uncorrected frame therefore still runs with the initial zero. All numbers rest on the contract of the host and on values the single-hit tests already use, so none of the existing expectations has to change.

@@ -1,11 +1,14 @@
 // The two code generator plug-ins through the host, in the word size of this test
 // program: chipgen_boc (E1) and chipgen_bpsk (E5a) share one adapter, so most cases run
-// on both.
+// on both. Runs of hits go through single calls and through frames, and both ways must give
+// the same samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "block_ports.hpp"
@@ -71,7 +74,37 @@
   return p;
 }
 
-// One started instance with its correction input held in `u`.
+// What the output ports gave over a run of hits: sample after sample, each as wide as its port.
+struct Trace {
+  std::vector<float> replica1, replica2, flag;
+  std::vector<double> phase;
+
+  void append(const Trace& t) {
+    replica1.insert(replica1.end(), t.replica1.begin(), t.replica1.end());
+    replica2.insert(replica2.end(), t.replica2.begin(), t.replica2.end());
+    flag.insert(flag.end(), t.flag.begin(), t.flag.end());
+    phase.insert(phase.end(), t.phase.begin(), t.phase.end());
+  }
+};
+
+// Reports only the first difference: a trace can hold tens of thousands of samples.
+template <class T>
+void expectSameValues(const std::vector<T>& got, const std::vector<T>& want, const char* port) {
+  ASSERT_EQ(got.size(), want.size()) << port;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << port << "[" << (at.first - got.begin()) << "] is " << *at.first << ", want " << *at.second;
+  }
+}
+
+void expectSame(const Trace& got, const Trace& want) {
+  expectSameValues(got.replica1, want.replica1, "replica1");
+  expectSameValues(got.replica2, want.replica2, "replica2");
+  expectSameValues(got.flag, want.flag, "flag");
+  expectSameValues(got.phase, want.phase, "phase");
+}
+
+// One started instance. Single hits read their correction from `u`, a frame from its own buffer.
 struct Generator {
   std::unique_ptr<simhost::Block> block;
   float u = 0.0f;
@@ -93,6 +126,38 @@
   float tap2(int i) const { return block->output<float>(code::kReplica2)[i]; }
   float flag() const { return *block->output<float>(code::kEpochFlag); }
   double phase() const { return *block->output<double>(code::kCodePhase); }
+
+  template <class T>
+  std::vector<T> held(int port) const {
+    const T* v = block->output<T>(port);
+    return std::vector<T>(v, v + block->output(port).width);
+  }
+  // The one sample that the ports hold now.
+  Trace last() const {
+    return {held<float>(code::kReplica1), held<float>(code::kReplica2), held<float>(code::kEpochFlag),
+            held<double>(code::kCodePhase)};
+  }
+  // One single hit per correction. Leaves u at the last of them.
+  Trace byHits(std::span<const float> corrections) {
+    Trace t;
+    for (const float correction : corrections) {
+      u = correction;
+      hit();
+      t.append(last());
+    }
+    return t;
+  }
+  // The same hits in one call of the host. Leaves u alone.
+  Trace asFrame(std::span<const float> corrections) {
+    const size_t n = corrections.size();
+    const auto size = [&](int port) { return n * static_cast<size_t>(block->output(port).width); };
+    Trace t{std::vector<float>(size(code::kReplica1)), std::vector<float>(size(code::kReplica2)),
+            std::vector<float>(size(code::kEpochFlag)), std::vector<double>(size(code::kCodePhase))};
+    const void* in[code::kNumInputs] = {corrections.data()};
+    void* out[code::kNumOutputs] = {t.replica1.data(), t.replica2.data(), t.flag.data(), t.phase.data()};
+    block->frame(static_cast<int>(n), in, out);
+    return t;
+  }
 };
 
 std::string errorOf(const std::function<void()>& f) { return testsupport::errorOf<simhost::Error>(f); }
@@ -191,6 +256,11 @@
   // One sample on, both builds are a quarter into chip 1.
   EXPECT_EQ(g.phase(), 8388608.0);
   EXPECT_EQ(g.tap1(0), 2.0f);
+  // A frame has to carry at the same sample as the single hits do.
+  Generator framed(GetParam(), c, "framed");
+  const Trace t = framed.asFrame(std::vector<float>(6));
+  EXPECT_EQ(t.phase[4], kSingle ? 33554432.0 : 0.0);
+  EXPECT_EQ(t.phase[5], 8388608.0);
 }
 
 TEST(E5aIncrement, FollowsTheBuildPrecision) {
@@ -212,6 +282,68 @@
     g.hit();  // the second hit shows the phase after one advance
     EXPECT_EQ(g.phase(), kSingle ? c.inc64 : c.inc32) << "accBits " << c.accBits;
   }
+}
+
+// ---- frames ----
+
+// Another correction at every sample, each a whole number of accumulator units at 10 bits. Four
+// samples advance 1.4375 chips.
+std::vector<float> changingCorrections(int n) {
+  const float cycle[] = {0.0f, 0.25f, 0.125f, 0.0625f};
+  std::vector<float> v(n);
+  for (int k = 0; k < n; ++k) v[k] = cycle[k % 4];
+  return v;
+}
+
+TEST_P(BothGenerators, AFrameAppliesEachCorrectionToItsOwnSample) {
+  Generator g(GetParam(), Config{});
+  const Trace t = g.asFrame(std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f});
+  // The first advance is half a chip, the others a quarter.
+  EXPECT_EQ(t.phase[1], 512.0);
+  EXPECT_EQ(t.phase[2], 768.0);
+  EXPECT_EQ(t.phase[3], 0.0);
+  EXPECT_EQ(t.replica1[3 * 3], 2.0f);  // three taps a sample: the prompt tap of sample 3
+}
+
+TEST_P(BothGenerators, AFrameGivesTheSamplesOfSingleHits) {
+  Config c;
+  c.periods = 2;
+  Generator stepped(GetParam(), c, "stepped");
+  Generator framed(GetParam(), c, "framed");
+  const std::vector<float> corrections = changingCorrections(8 * GetParam().length);
+  expectSame(framed.asFrame(corrections), stepped.byHits(corrections));
+  expectSame(framed.last(), stepped.last());
+}
+
+TEST_P(BothGenerators, FramesAndSingleHitsContinueEachOther) {
+  Generator stepped(GetParam(), Config{}, "stepped");
+  Generator mixed(GetParam(), Config{}, "mixed");
+  const std::vector<float> corrections = changingCorrections(4 * GetParam().length);
+  // Three lengths against two ways of running, so that every length is run both ways.
+  const size_t lengths[] = {1, 7, 1000};
+  Trace got;
+  std::span<const float> rest(corrections);
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const auto part = rest.first(std::min(lengths[i % 3], rest.size()));
+    got.append(i % 2 == 0 ? mixed.asFrame(part) : mixed.byHits(part));
+    rest = rest.subspan(part.size());
+  }
+  expectSame(got, stepped.byHits(corrections));
+}
+
+TEST_P(BothGenerators, AFrameLeavesThePortsAtItsLastSample) {
+  Generator g(GetParam(), Config{});
+  const Trace t = g.asFrame(std::vector<float>(4 * GetParam().length));  // one code period
+  const float last = static_cast<float>(GetParam().length);
+  EXPECT_EQ(std::count(t.flag.begin(), t.flag.end(), 1.0f), 1);
+  // Three quarters into chip L - 1, so in its second half.
+  EXPECT_EQ(g.phase(), 768.0);
+  EXPECT_EQ(g.tap1(0), GetParam().boc ? -last : last);
+  EXPECT_EQ(g.flag(), 1.0f);
+  g.hit();  // the first sample of the next period
+  EXPECT_EQ(g.phase(), 0.0);
+  EXPECT_EQ(g.tap1(0), 1.0f);
+  EXPECT_EQ(g.flag(), 0.0f);
 }
 
 // ---- parameter checks ----
